Shader sources saved by editors that write a byte order mark fail to compile, although the GLSL in them is correct. Source text that starts with a UTF-8 mark should load as if the mark were absent, whether it comes from a file or is passed as text. Shader files saved as UTF-16 with a mark, in either byte order, should load too, even with non-ASCII characters in comments.

ReadSource copies the bytes of the asset into a std::string exactly as they are stored, and CompileStage passes its text to glShaderSource with a null length array, so the driver reads up to the first zero byte. Neither step considers how the file was encoded. A UTF-8 byte order mark therefore reaches the compiler as three stray bytes before the first token. GLSL allows no such characters outside comments, and a #version line has to come before everything but white space and comments, so a correct shader is likely to be refused with a log that points at an invisible character.

UTF-16 is worse. A little-endian file that begins with "#version" holds the bytes FF FE 23 00 76 00 and so on. Today those bytes go into the string unchanged, and read as a zero-terminated text they stop after FF FE 23. The compiler gets two invalid bytes and a lone "#", whatever the rest of the file says. With the change, the same file becomes "#v" followed by the remaining characters, which is what the author typed. For UTF-8, the text EF BB BF followed by "void main()" is handed over today with the mark in front; afterwards glShaderSource receives a pointer to the "v".

The two encodings need handling in different places. The UTF-8 mark survives in a zero-terminated text, so I skip it in CompileStage, just before the source is handed over. That covers both stages and also source passed directly through LoadFromTexts, which stripping it in ReadSource would miss. UTF-16 contains zero bytes, so it can only be recognised while the byte count is still known, and that is in ReadSource. I rely on the mark alone and do not guess the encoding from a pattern of zero bytes, so a file without a UTF-16 mark is still copied by the same assign as before.

A full UTF-16 to UTF-8 conversion is more than this needs. Valid GLSL has non-ASCII characters only in comments, so each 16-bit unit outside ASCII can become a "?". That character belongs to the GLSL character set, so it is harmless inside a comment. Line breaks are ASCII and are kept, so line numbers in a compiler log still match the file. An odd byte at the end of a UTF-16 file is dropped, and a file that holds only the mark gives an empty text. A file shorter than two bytes cannot carry the mark, so the size has to be checked before the first bytes are examined.

Tests should load a fragment shader with a leading UTF-8 mark through LoadFromTexts and expect success. They should also load the same shader from files in both UTF-16 byte orders, with an accented letter in a comment. A broken shader behind a mark should still fail and report "fragment shader failed", because the mark is the only thing being forgiven.

@@ -13,12 +13,37 @@
 
 namespace {
 
-// The whole file as a zero-terminated text; false when it cannot be read.
+// Narrows a UTF-16 file (known by its byte order mark, FF FE or FE FF) to one
+// byte per 16-bit unit. Valid GLSL has characters beyond ASCII only in
+// comments, so each such unit becomes a "?". An odd byte at the end is
+// dropped. False, with `text` untouched, when the file has no such mark.
+bool NarrowUtf16(const std::vector<uint8_t>& bytes, std::string& text) {
+  if (bytes.size() < 2) return false;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return false;
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const uint8_t low = bytes[little ? i : i + 1];
+    const uint8_t high = bytes[little ? i + 1 : i];
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return true;
+}
+
+// The text behind a UTF-8 byte order mark, or the text itself without one.
+const char* SkipUtf8Mark(const char* text) {
+  return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
+// The whole file as a zero-terminated text, UTF-16 narrowed to single bytes;
+// false when it cannot be read.
 bool ReadSource(const RtString& name, std::string& text) {
   if (name.Length() == 0) return false;
   std::vector<uint8_t> bytes;
   if (!ReadAssetBytes(name, bytes)) return false;
-  text.assign(bytes.begin(), bytes.end());
+  if (!NarrowUtf16(bytes, text)) text.assign(bytes.begin(), bytes.end());
   return true;
 }
 
@@ -109,6 +134,9 @@
     Report(failed);
     return false;
   }
+  // Some editors start a file with the mark; to a GLSL compiler it is a
+  // stray character in front of the first line.
+  text = SkipUtf8Mark(text);
   g.glShaderSource(handle, 1, &text, nullptr);
   g.glCompileShader(handle);
   GLint ok = 0;
